The start of a plug-in process spells its two modes out twice: `vorn_main` compares the mode argument with "query" and "run" to validate it, then compares it again to choose the conversation. The query and run paths also each repeat the same mode-setting and `init_proc` steps. Have the argument interpreted once and the common start-up written once, with unchanged behaviour for plug-ins and the host.

`vorn_main` treats `argv[3]` as a string all the way through. The usage check compares it with "query" and with "run", and after `read_config()` a third `strcmp` against "query" picks the branch, with the else branch meaning "run" only because the earlier check has excluded everything else. The two places have to agree, but nothing ties them together. The work of each mode is also split: `vorn_main` receives the QUERY or RUN message, while `run_query` and `run_procedure` do the rest, and both of those set `conn().mode` and call `init_proc` behind the same null check.

The connection already has a `Mode` enum with `QUERY` and `RUN`, so I turn the word into that value once, during validation. I give `parse_mode` the same shape as `parse_fd`, a bool result with an output reference, so that the usage condition stays one chain of short-circuiting checks. Returning `Mode::NONE` for an unknown word would also work, but then `vorn_main` would need a separate comparison after the `argc` check. The shared start goes into `enter_mode`, which sets `conn().mode` and then calls the hook if there is one.

I also move each `receive` into the function that serves the message. `run_procedure` then needs no parameter, and the branch in `vorn_main` is a plain choice between two calls. I do not fold receiving into `enter_mode`, because the run path has to decode its record between receiving and starting. If `init_proc` ran first, a malformed RUN message would be noticed only after plug-in code had already run. So the order stays receive, decode, set the mode, call `init_proc`. For a query it stays receive, set the mode, call `init_proc`. I leave `quit_proc` in `vorn_main`, where it is already written once for both modes.

With `argv[3]` equal to "query", the present condition finds the first `strcmp` equal and passes, and the later `strcmp` matches again and leads to `run_query`. In the new code `parse_mode` stores `Mode::QUERY`, and the branch tests that value. With "Query", both present comparisons differ, so `usage(program)` is returned before `conn().sock` is set; `parse_mode` returns false for it and the result is the same. With `argc` equal to 3, the first operand still ends the evaluation, so `argv[3]` is not passed to `parse_mode`.

The plug-ins and examples that call `vorn_main(argc, argv)` need no change, since its signature and return values stay as they are. A test should pin down that an unknown mode word still gets the usage result, and that a plug-in's `init_proc` runs once, before `query_proc` in a query and before `run_proc` in a run. It is also worth checking that a RUN message that fails to decode ends the process without `init_proc` having been called, because that order is the easiest thing to break here.

@@ -62,20 +62,37 @@
   c.gtkrc = std::move(config.gtkrc);
 }
 
+bool parse_mode(const char *text, Mode &mode) {
+  if (std::strcmp(text, "query") == 0) {
+    mode = Mode::QUERY;
+  } else if (std::strcmp(text, "run") == 0) {
+    mode = Mode::RUN;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The start of either mode, once the host's request is in: init_proc may already make calls.
+void enter_mode(Mode mode) {
+  conn().mode = mode;
+  if (PLUG_IN_INFO.init_proc) PLUG_IN_INFO.init_proc();
+}
+
 void run_query() {
-  conn().mode = Mode::QUERY;
-  if (PLUG_IN_INFO.init_proc) PLUG_IN_INFO.init_proc();
+  receive({wire::MSG_QUERY});
+  enter_mode(Mode::QUERY);
   conn().in_query_proc = true;
   if (PLUG_IN_INFO.query_proc) PLUG_IN_INFO.query_proc();
   conn().in_query_proc = false;
   send(wire::to_message(wire::QueryDone{}));
 }
 
-void run_procedure(wire::Message &m) {
+void run_procedure() {
+  wire::Message m = receive({wire::MSG_RUN});
   wire::Run run = decoded<wire::Run>(m);
   std::vector<ProcParam> &args = run.args;
-  conn().mode = Mode::RUN;
-  if (PLUG_IN_INFO.init_proc) PLUG_IN_INFO.init_proc();
+  enter_mode(Mode::RUN);
   int32_t result_count = 0;
   ProcParam *results = nullptr;
   if (PLUG_IN_INFO.run_proc) {
@@ -93,19 +110,18 @@
   const char *slash = std::strrchr(program, '/');
   conn().program = slash ? slash + 1 : program;
   int fd = -1;
+  Mode mode = Mode::NONE;
   if (argc != 4 || std::strcmp(argv[1], "--vorn-connection") != 0 || !parse_fd(argv[2], fd) ||
-      (std::strcmp(argv[3], "query") != 0 && std::strcmp(argv[3], "run") != 0)) {
+      !parse_mode(argv[3], mode)) {
     return usage(program);
   }
   conn().sock = fd;
   handshake();
   read_config();
-  if (std::strcmp(argv[3], "query") == 0) {
-    receive({wire::MSG_QUERY});
+  if (mode == Mode::QUERY) {
     run_query();
   } else {
-    wire::Message m = receive({wire::MSG_RUN});
-    run_procedure(m);
+    run_procedure();
   }
   if (PLUG_IN_INFO.quit_proc) PLUG_IN_INFO.quit_proc();
   return 0;
